A mistake in the code number of a row in kTermcodeRows goes unnoticed today. A row that reuses a code silently replaces the earlier text, so a lookup is explained by the wrong reason, and a row with a code outside 0 to 255 compiles although the table has no place for it. Either mistake should fail the build with a message naming the problem. The texts callers receive today must stay the same.

The rows of kTermcodeRows carry two conditions that nothing enforces. The comment above them says that codes must lie between 0 and 255 because FillTable uses them as indexes without a check, and that the later row wins if a code appears twice. So the table depends on whoever adds a row getting the number right. The rows need no order, so a reused number does not have to sit next to the one it collides with, and it is easy to miss in review.

Suppose someone adds a row {169, "[Some new reason]"} after the present last one. Today this compiles, and TermcodeText(169) then returns the new text instead of "[The mailpiece was timed out during RR processing]". The lookup pipeline copies that answer into the result's terminationText, so the wrong reason would reach the result without any sign of a fault. With the new checks, the same row makes NoCodeRepeats return false, and the build stops with the message about two rows. A row with code 256 compiles today as well, although the last valid index is 255. With the new checks, AllCodesFit returns false for it and the build stops with the message about the range.

I could test the codes inside FillTable instead, but the rows are constants, so a run-time test would find the mistake too late. It would also need an answer for a bad row: skipping the row only hides its text in a different way, and aborting would punish a running program for a typing error. Because kTermcodeRows is constexpr, static_assert can examine it before anything runs, and lookups pay nothing for it. I keep the two conditions in separate functions so that each failure has its own message.

The duplicate check has to compare codes and not texts, because codes 165 to 169 share one text on purpose. It also must not demand ascending or consecutive codes, since the comment allows any order and gaps such as 8, 9 and 29. Comparing every row with every row meets both needs. Each row matches itself once, so only a count above 1 means a repeat. The work is quadratic, but a code range of 256 values keeps it small for the compiler. The range check accepts both ends, 0 and 255.

The comment above the rows has to change too, because a repeated code no longer ends with the later row winning; it ends with a failed build. The rows themselves stay as they are, so callers get the same texts. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the check. The existing tests that compare TermcodeText with expected texts should keep passing, including the one that expects 166 to 169 to read the same as 165. It is worth trying a repeated code and an out-of-range code by hand once, to see that each one produces its own message.

@@ -19,11 +19,12 @@
   const char* text;
 };
 
-// Codes must lie between 0 and 255, since FillTable uses them as indexes without a check. The rows
-// need no order and may leave gaps: 8, 9 and 29, for example, have none and read as undefined. If
-// a code appeared twice, the later row would win. Codes 165 to 169 share one text, so a text does
-// not always lead back to its code. The texts for 3 and 11 contain a line break, which matters to
-// anything that prints them on a single line.
+// Codes must lie between 0 and 255, since FillTable uses them as indexes without a check, and no
+// code may have two rows, since the later one would replace the text of the earlier. The asserts
+// below the rows stop the build on either mistake. The rows need no order and may leave gaps: 8, 9
+// and 29, for example, have none and read as undefined. Codes 165 to 169 share one text, so a text
+// does not always lead back to its code. The texts for 3 and 11 contain a line break, which matters
+// to anything that prints them on a single line.
 constexpr TermcodeRow kTermcodeRows[] = {
   {0, "[No errors]"},
   {1, "[No data for state to process]"},
@@ -110,6 +111,30 @@
   {168, "[The mailpiece was timed out during RR processing]"},
   {169, "[The mailpiece was timed out during RR processing]"},};
 
+// Whether every row has a place in the table of 256 texts.
+constexpr bool AllCodesFit() {
+  for (const auto& row : kTermcodeRows) {
+    if (row.code < 0 || row.code > 255) return false;
+  }
+  return true;
+}
+
+// Whether every code has a single row. Only the codes are compared, since several codes may share
+// a text. Each row also meets itself once, so a count of 1 is the good case.
+constexpr bool NoCodeRepeats() {
+  for (const auto& row : kTermcodeRows) {
+    int rowsWithCode = 0;
+    for (const auto& other : kTermcodeRows) {
+      if (other.code == row.code) ++rowsWithCode;
+    }
+    if (rowsWithCode > 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesFit(), "a termination code in kTermcodeRows lies outside 0 to 255");
+static_assert(NoCodeRepeats(), "a termination code has two rows in kTermcodeRows");
+
 // Held inside the function, so the table exists from the first call on, even if that call comes
 // while other static objects are still being set up. Its entries are null until FillTable has run.
 std::array<const char*, 256>& TermcodeTable() {
